A single bad sample can put the output limiter out of action for good. If a non-number, an infinity, or a finite value too large for the level detectors' single-precision state reaches it, the detectors on that channel never return to a usable level, and the channel stays wrong until the limiter is cleared or prepared again. As the limiter is there to protect the output, it should treat such a sample as silence and carry on limiting normally from the next one. Stereo results must match whether processed per frame or in passes, and ordinary audio must come out unchanged.

The limiter hands its input straight to the stages. `limitSample` calls `process (x, x)` on the compressor, the stereo frame path builds its `DoublePair` from `channels[0][i]` and `channels[1][i]` unexamined, and the pass version gives `left + start` and `right + start` directly to `processPairRun`. Whatever is in the buffer therefore becomes detector input.

The trouble lies in how the detector remembers. `LevelDetector::follow` computes `(s - squared) * k + squared`, where `s` is the previous level, and stores the result as a `float`. Each level is built from the one before, so a level that is not finite feeds itself back on every later sample. Normal release cannot bring it down.

Take an infinite sample on a fresh detector. The square is infinite, and `(0 - infinity) * k + infinity` is a non-number. If the next sample is 0.5, the comparison `0.25 > s` is false, the release coefficient is chosen, and the result is again a non-number. `squareToDecibels` gives -100 for a square that is not above 0, so the stage probably asks for no reduction from then on. The channel would then pass through unlimited, which is the worst way for a limiter to fail.

A finite sample can do similar harm. For 1e30 the square is 1e60, which a `double` holds easily but a `float` does not, so the stored state becomes infinity. With 0.5 next, `(infinity - 0.25) * k + 0.25` is still infinity. Here the stage probably asks for an unbounded reduction and the channel falls silent for good. A plain finiteness test on the input would miss this case, so the check has to be about magnitude as well.

I put the limit at 1e18. Its square is 1e36, comfortably below the largest `float` of about 3.4e38, and a `static_assert` ties the constant to that reason, so raising it carelessly fails to compile. The level is 360 dB above full scale, far beyond any real signal. Samples between 1e18 and the exact overflow point, roughly 1.8e19, are also silenced although a detector could just hold them, and I accept that for a round number with some margin.

One comparison covers all the cases. `std::abs (x) <= largestSample` is false for a non-number and for either infinity, as well as for an oversized finite value, and then the sample becomes 0. Otherwise `x` itself is returned, with no arithmetic done on it, so ordinary audio enters the stages with exactly the bits it has today. With the new check, the infinite sample above enters as 0, the fresh detector stays at 0, and the following 0.5 is detected as 0.25 against a healthy level.

I considered clamping to the limit instead of using 0. That keeps the state finite, but the detector would then take in a square of 1e36 and need a very long release before the channel became audible again. Silence for one sample costs at most a click, and the detector merely releases by one step. Another option is to look at the detector states afterwards and reset any that have gone bad. That lets the bad sample through to the output, throws away a valid level, and in the pass version the check would come only after a whole piece, so the two stereo paths would recover at different samples.

Checking the input avoids that disagreement. The frame path checks each lane as it builds the pair, and the pass path cleans the piece in place before the compressors read it, so each stage sees the same sequence either way. The limiters need no check of their own, because their input is the compressors' output, and a compressor only turns a bounded sample down. The channels are checked separately, so a bad left sample leaves the right sample of the same frame alone, in keeping with the lanes' separate detection.

The function for blocks without exactly two channels goes through `limitSample`, so the check belongs there too. The helpers can be free functions in the unnamed namespace, since they need nothing from the class and its declaration stays as it is. The extra cost is one comparison per sample, and in the pass version it sits in a simple loop of its own over at most 64 samples.

A test should feed a non-number, both infinities and 1e30 in the middle of an ordinary signal, and compare the result to the same signal with 0 at that position; output and detector states should be equal. It should run this for one channel, for the stereo frame path and for the passes, with the bad sample at the start of a piece and inside one. It is also worth pinning down that a bad sample on one channel leaves the other channel's output untouched, and that a sample of exactly 1e18 is still processed rather than silenced.

@@ -4,17 +4,43 @@
  * Stereo goes through the pair functions, frame by frame or in passes, with the same stage order;
  * other channel counts use the left stages on channel 0. The smoothed read-out belongs to the
  * processing side, and other threads see a change only after publishReadout has copied it.
+ * A sample that the detectors cannot hold (a non-number, an infinity or a magnitude above
+ * largestSample) enters the first stage as silence on every path, so that the limiter goes on
+ * working after it.
  */
 #include "dsp/dynamics/OutputLimiter.h"
 
 #include "dsp/core/VectorInstructions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 constexpr double compressorOffset = -2.0;
+
+// The largest magnitude that the stages are given, 360 dB above full scale. A detector keeps the
+// smoothed square in single precision and computes each level from the one before, so a level that
+// has become infinite or a non-number would never recover.
+constexpr double largestSample = 1.0e18;
+static_assert (largestSample * largestSample < (double) std::numeric_limits<float>::max(),
+               "A detector must be able to hold the square of the largest sample");
+
+// x unchanged to the bit, or 0 where a detector could not hold its square. The comparison is false
+// for a non-number, which therefore gives 0 as well. Clamping to the limit instead would leave a
+// level that takes very long to release.
+double usableSample (double x) noexcept
+{
+    return std::abs (x) <= largestSample ? x : 0.0;
+}
+
+// usableSample on a run, in place.
+void silenceUnusableSamples (double* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        samples[i] = usableSample (samples[i]);
+}
 } // namespace
 
 void OutputLimiter::prepare (double sampleRate) noexcept
@@ -74,7 +100,9 @@
 
 void OutputLimiter::limitSample (double& x, Stage compressor, Stage limiter) noexcept
 {
-    const double compressed = stages[(size_t) compressor].process (x, x);
+    // The limiter needs no check of its own: the compressor only turns a usable sample down.
+    const double input = usableSample (x);
+    const double compressed = stages[(size_t) compressor].process (input, input);
     x = stages[(size_t) limiter].process (compressed, compressed);
 }
 
@@ -97,7 +125,9 @@
 
     // The channels share the arithmetic but not the detection: each lane follows its own input, so
     // a loud left channel does not turn down the right.
-    const auto input = DoublePair::of (channels[0][i], channels[1][i]);
+    // For the same reason each lane is checked by itself: an unusable left sample leaves the right
+    // one as it is.
+    const auto input = DoublePair::of (usableSample (channels[0][i]), usableSample (channels[1][i]));
     const auto compressed = DynamicsProcessor::processPair (stages[compressorLeft], stages[compressorRight], input, input);
     const auto limited = DynamicsProcessor::processPair (stages[limiterLeft], stages[limiterRight], compressed, compressed);
     channels[0][i] = limited[0];
@@ -117,6 +147,10 @@
     {
         const int length = std::min (pieceLength, numSamples - start);
         float compressionLeft[pieceLength], compressionRight[pieceLength], limitingLeft[pieceLength], limitingRight[pieceLength];
+        // Before the compressors read the piece, so that their detectors see the same samples as in
+        // processFrame and both paths stay equal after an unusable one.
+        silenceUnusableSamples (left + start, length);
+        silenceUnusableSamples (right + start, length);
         DynamicsProcessor::processPairRun (stages[compressorLeft], stages[compressorRight], left + start, right + start,
                                            compressionLeft, compressionRight, length, useAvx);
         // Reads what the compressors have just written in place, so the two calls cannot change
